Give the converter's input reader on Windows support for named pipes and character devices, not just files on disk. Today it asks the system for a length up front and reads no further than that, but a pipe has no fixed length, so data written after that moment is lost or the input is refused. A pipe should be read until its writer closes it, and a device until it reports its end, with the same size limit as files. Disk files must still read as they do now, and a folder must still be reported as a folder.

ReadPlistInput is built around a length it knows in advance. It opens the path, calls GetFileSizeEx, checks the result against the limits, allocates exactly that many bytes and loops while `used < total`. That suits a file on disk, whose length is a property of the file. It does not suit a named pipe, where the data arrives over time, or a character device such as NUL or the console.

For those inputs GetFileSizeEx is the wrong question. Windows does not define it for handles that cannot seek, so it can fail, or it can give a number that only reflects what happens to be waiting in the pipe. The second outcome is worse, because the loop then stops at `total` and the function gives true with a truncated input. The caller in tool.cpp only tests the boolean, so it would go on to convert the part that arrived.

A concrete case is a writer that sends 102400 bytes in blocks of 4096 and then closes its end. If the system answers 4096 when the length is asked, the present code allocates 4096 bytes, reads 4096 and reports success with `size` at 4096. If it answers 0, the loop does not run at all and the input looks empty.

The way to tell the kinds apart is GetFileType on the open handle. FILE_TYPE_PIPE and FILE_TYPE_CHAR go to a new function, ReadStream, and any other answer continues on the existing path. I prefer this to treating a failure of GetFileSizeEx as the sign of a stream, because a pipe can answer that call successfully with a misleading number. Looking for a prefix in the path would be weaker still, since device names such as NUL carry none.

ReadStream starts with a buffer of 65536 bytes and doubles it when it is full. In the example above it fills the first buffer, moves to 131072 bytes, collects the remaining 36864 and ends with `size` at 102400. Doubling keeps the total copying proportional to the input, and the result may sit in a buffer larger than `size`. That is already possible today when a file shrinks during the read, so `size` is what says how many bytes count.

The end of the input looks different for the two kinds. When the writer closes a pipe, ReadFile fails with ERROR_BROKEN_PIPE once the waiting data has been read, so that code has to mean success here. A device signals its end with a successful read of 0 bytes. On a pipe a successful read of 0 bytes only means that the writer made an empty write, and stopping there would cut the input short. ReadStream therefore takes the type and stops at 0 bytes only for a device.

I accept only ERROR_BROKEN_PIPE as a normal end. A server that calls DisconnectNamedPipe instead of just closing its handle produces a different error, and that call discards whatever the reader has not yet taken. Accepting it could pass off a truncated input as a complete one, so it stays a failure with the system's own text.

The folder check needs attention too. It calls GetFileAttributesW before the open, and on a named pipe that query can itself connect to the pipe and drop the connection again. A server with a single instance would then have spent it before CreateFileW runs. Reading pipes reliably therefore means that the open must come first.

So I move the attribute query into the branch where the open has failed. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder, so every folder still reaches that branch and still gives "is a folder, not a file". The error code of the open has to be saved before GetFileAttributesW runs, because that call can overwrite it. A missing file must be explained by the failure of CreateFileW, as it is now.

The limits apply to both paths, so they become one constant, kMaxInputSize, the smaller of UINT32_MAX and SIZE_MAX / 2. The comparison for disk files is the same as the two present comparisons joined by `||`. For streams the check comes after each read, since there is no length to test beforehand, and it gives the same "file too large" text.

The buffer sizes fit that limit neatly. Powers of two from 65536 reach exactly one byte more than kMaxInputSize in both 32-bit and 64-bit builds. A stream of exactly the permitted size therefore still has one spare byte in which the next read can find the end, and one byte more is refused before the buffer could double again. The capacity cannot overflow for the same reason. In a 32-bit build the allocation will probably fail well before that point, and then the memory error is the honest answer.

Two small pieces of the present code would otherwise be repeated in ReadStream. One is the nothrow allocation with its message, including the single byte given to an empty file so that null can only mean failure. The other is the clamp to 0x10000000 bytes per call, which already stands in both the read loop and PlistOutputFile::Write. I put them in AllocateInput and PieceSize, and both existing loops use PieceSize. The values stay the same, so 600 MiB still goes as 256, 256 and 88.

NUL is the simplest device to reason about. Its first read succeeds with 0 bytes, so ReadStream gives true, a non-null buffer and `size` 0, which is also what an empty file gives. A console works the same way, ending when the user types the end-of-input key. No caller has to change, since the signature and the meaning of the results stay as they are.

A test should create a named pipe, write 102400 bytes in blocks from another thread with one empty write in the middle, close the handle, and expect every byte back in order. That covers the growth, the empty write and the broken pipe together. NUL should give success with `size` 0. Beside these, a folder should still give its own message, a missing file should still give the system's reason, and an ordinary file and an empty one should read as before.

@@ -2,13 +2,16 @@
  * Implements the input reader and the output file's primitives over Win32 handles. Paths are
  * widened with WidePath before each system call, and failures become text through SystemErrorText.
  * The output handle is kept as an intptr_t so the shared class needs no Windows types, and
- * AsHandle turns it back.
+ * AsHandle turns it back. An input may also be a named pipe or a character device; neither has a
+ * length to ask for, so ReadStream reads them to their end.
  */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "core/handle_win.h"
 #include "core/path_win.h"
@@ -25,44 +28,92 @@
 
 HANDLE AsHandle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// The most bytes an input may have. SIZE_MAX / 2 is the stricter bound in 32-bit builds, where it
+// is just under 2 GiB, and UINT32_MAX in 64-bit builds.
+constexpr uint64_t kMaxInputSize = UINT32_MAX < SIZE_MAX / 2 ? UINT32_MAX : SIZE_MAX / 2;
+
+// ReadFile and WriteFile count in a DWORD, so large files go in pieces of at most 256 MiB: 600 MiB
+// goes as 256, 256 and 88.
+DWORD PieceSize(size_t left) {
+  return static_cast<DWORD>(left > 0x10000000 ? 0x10000000 : left);
+}
+
+// An empty file still gets one byte, so a null buffer can only mean that the allocation failed.
+std::unique_ptr<uint8_t[]> AllocateInput(size_t size, std::string& error) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size ? size : 1]);
+  if (!buffer) error = "not enough memory for the file";
+  return buffer;
+}
+
+// Reads a pipe or a character device (`type` is GetFileType's answer) to its end.
+bool ReadStream(HANDLE file, DWORD type, std::unique_ptr<uint8_t[]>& data, size_t& size,
+                std::string& error) {
+  // Doubled whenever it is full. The powers of two reach kMaxInputSize + 1 exactly, so an input of
+  // the greatest size still leaves room for the read that finds its end.
+  size_t capacity = 0x10000;
+  std::unique_ptr<uint8_t[]> buffer = AllocateInput(capacity, error);
+  if (!buffer) return false;
+  size_t used = 0;
+  for (;;) {
+    if (used == capacity) {
+      std::unique_ptr<uint8_t[]> larger = AllocateInput(capacity * 2, error);
+      if (!larger) return false;
+      std::memcpy(larger.get(), buffer.get(), used);
+      buffer = std::move(larger);
+      capacity *= 2;
+    }
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.get() + used, PieceSize(capacity - used), &got, nullptr)) {
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer closed its end
+      return FailWithLastError(error);
+    }
+    // On a pipe, no bytes only means that the writer made an empty write.
+    if (got == 0 && type == FILE_TYPE_CHAR) break;
+    used += got;
+    if (used > kMaxInputSize) {
+      error = "file too large";
+      return false;
+    }
+  }
+  data = std::move(buffer);
+  size = used;
+  return true;
+}
+
 }  // namespace
 
 bool ReadPlistInput(const std::string& path, std::unique_ptr<uint8_t[]>& data, size_t& size,
                     std::string& error) {
   const std::wstring wide = WidePath(path);
-  // CreateFileW would refuse a folder with a misleading access error, so folders are recognized
-  // first. If the attributes cannot be read, the open below gives the reason.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    error = "is a folder, not a file";
+  const CFileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) {
+    const DWORD code = GetLastError();
+    // CreateFileW refuses a folder with a misleading access error, so folders are recognized here.
+    // Not before the open: asking a named pipe for its attributes can use up its connection.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      error = "is a folder, not a file";
+    else
+      error = SystemErrorText(code);
     return false;
   }
-  const CFileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return FailWithLastError(error);
+  const DWORD type = GetFileType(file.get());
+  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR)
+    return ReadStream(file.get(), type, data, size, error);
   LARGE_INTEGER length;
   if (!GetFileSizeEx(file.get(), &length)) return FailWithLastError(error);
-  // The second bound matters in 32-bit builds, where SIZE_MAX / 2 is just under 2 GiB; in 64-bit
-  // builds the first is the stricter one.
-  if (static_cast<uint64_t>(length.QuadPart) > UINT32_MAX ||
-      static_cast<uint64_t>(length.QuadPart) > SIZE_MAX / 2) {
+  if (static_cast<uint64_t>(length.QuadPart) > kMaxInputSize) {
     error = "file too large";
     return false;
   }
   const size_t total = static_cast<size_t>(length.QuadPart);
-  // An empty file still gets one byte, so a null buffer can only mean that the allocation failed.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[total ? total : 1]);
-  if (!buffer) {
-    error = "not enough memory for the file";
-    return false;
-  }
+  std::unique_ptr<uint8_t[]> buffer = AllocateInput(total, error);
+  if (!buffer) return false;
   size_t used = 0;
   while (used < total) {
-    // ReadFile counts in a DWORD, so large files go in pieces of at most 256 MiB: 600 MiB is read
-    // as 256, 256 and 88.
-    const DWORD want = static_cast<DWORD>(total - used > 0x10000000 ? 0x10000000 : total - used);
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer.get() + used, want, &got, nullptr))
+    if (!ReadFile(file.get(), buffer.get() + used, PieceSize(total - used), &got, nullptr))
       return FailWithLastError(error);
     if (got == 0) break;  // the file shrank while it was read
     used += got;
@@ -109,7 +160,7 @@
 
 bool PlistOutputFile::Write(const char* data, size_t size, std::string& error) {
   while (size) {
-    const DWORD want = static_cast<DWORD>(size > 0x10000000 ? 0x10000000 : size);
+    const DWORD want = PieceSize(size);
     DWORD written = 0;
     if (!WriteFile(AsHandle(m_file.get()), data, want, &written, nullptr))
       return FailWithLastError(error);
